The tests never notice when a successful procsched call writes past the caller's record. The record is five words and a reply can be eleven, yet the successful calls use a bare procsched_info. A wrapper that copies the whole reply would therefore pass while corrupting its caller's memory. The check on the reply area would also accept the caller's own record as that area.

For both deliverables, the tests should fail if a successful call writes past the five words or hands the record itself to the service. The concurrent callers should also detect writes past their records. Existing checks must stay.

The contract I care about is short. On success procsched fills the five words of the caller's procsched_info, which is 40 bytes. The emulated service can write a reply of up to 88 bytes, or eleven words, so the wrapper has to drop six of them. If it does not, those six words land in whatever memory follows the caller's record. The tests have to make that mistake visible, and for successful calls they do not.

The file already has the right tool. Guarded places six guard words behind a procsched_info, so the struct is exactly as large as a full reply. Its comment says that a reply copied whole into the record would land in the guard, "where the comparison sees it". That only holds for calls that are given a Guarded and then compared. The selector test and the concurrent test both declare a plain procsched_info and look at nothing but its five words.

This matters because success is the one result for which the wrapper is supposed to move data into the record. On any other result a correct wrapper leaves the record alone, so a copy that is too long would most likely sit behind a check for 0. Guarding failing calls alone cannot reach that code. The selector test scripts result 0 with 88 bytes, which is the situation that needs a guard, and there is none.

Take a wrapper that copies all eleven words once the service returns 0. In the selector test with selector 1, the record receives 0x1111111111111111 to 0x5555555555555555, which is what the test expects. The words from 0x6666666666666666 to 0xbbbbbbbbbbbbbbbb go into the 48 bytes behind info. No assertion looks there, so the test passes unless the damaged stack happens to cause a crash.

With a Guarded in the same place, those six words fall on the guard. Guard word 0 then holds 0x6666666666666666 instead of the marker, and the check fails with a message that names reply word 5 as the one that landed there. The overrun also stays inside an object that the test owns, so a faulty wrapper produces a readable failure instead of undefined damage to the test's own frame.

The second weakness is in the reply address check. Its comment says that the reply area lies in the wrapper's stack frame, but the assertions only require that the address is aligned for a 64-bit word and lies within 64 KiB of a local variable. The caller's record is a local of the same function and has the same alignment. If the wrapper passed info straight to the service, both assertions would hold and the comment would be wrong.

The guard does not fully cover that mistake. When the service writes 88 bytes through the record's address, the guard is overwritten and shows it. When it writes only 40 bytes, the five words are correct and the guard is intact, yet the service has still been given the caller's memory. Only the address tells the two designs apart, so I compare the 88-byte range that starts at the reported address with the range that the Guarded occupies. For a wrapper that passes the record along, the reported offset is 0 bytes.

I want both checks as small helpers that return testing::AssertionResult. A plain bool would only print that something was false, whereas here the useful facts are which guard word changed and where the reply area began. An AssertionResult still works as a condition, so the concurrent test can use the guard check inside its existing boolean expression. I take the size of the reply area from the reply member of FakeCallScript, so the number is not written out a second time.

One alternative is to compare a whole Guarded with memcmp. That suits a call that must leave everything alone, but after a success the first five words are meant to change. I would have to build an expected struct for each call, and a mismatch would not say whether the record or the guard was wrong. Checking the words and the guard separately keeps the current word comparison as it is. Another option is to rely on a sanitizer build, but the test should show this in an ordinary build too.

In the selector test the address is examined only after the loop, so it describes the last call, the one with INT32_MIN. The new range check needs the Guarded of the same call, and that object lives inside the loop body. I therefore move the address checks into the loop, where they apply to all six selectors. The alignment and distance conditions keep their meaning. A trace with the selector makes it clear which call a failure belongs to.

The selector test always uses an 88-byte reply, so I also want a test that varies the length. Forty bytes fill the record exactly, and this is the case where only the address reveals a wrapper that hands the record over. Forty-eight bytes are one word more than the record holds, and 88 bytes are the full reply. In all three cases the record must hold the first five scripted words and the guard must keep its marker. I do not script a successful reply shorter than 40 bytes, because the contract does not say what the remaining words would then contain.

The concurrent test needs the guard as well. Its script leaves reply_bytes at the default of 88, so each of its calls has six surplus words that could be misplaced. Each iteration can use its own prefilled Guarded and count an altered guard as a wrong reply, just like wrong words. The address check does not belong there: the service keeps a single last reply address, and with four threads it may come from another caller.

Starting from prefilled() instead of a zeroed record costs nothing. The marker values differ from the words that replying() scripts, so a record that is never written still fails the word comparison. The guard check has one theoretical blind spot, which is a surplus word that equals the marker. None of the repeated-digit words does. The words from reply_for are computed elsewhere, but a coincidence across all the iterations is not a realistic concern.

Two comments need attention. The one inside Guarded should say how the guard is examined after a success as well as after a failure, and the description at the top should mention that a successful call is checked for writes past the record. The wrapper itself should need no change: its documented behaviour is to write the five words of the record, and the present comment already places the reply area in the wrapper's own frame. I expect the sharper checks to hold for both deliverables, and running the suite against each of them has to confirm that.

@@ -5,7 +5,9 @@
 // The shipped emulator (emulator_test) shows what callers see of a reply or an
 // error. This covers what no user-facing emulator offers: positive results,
 // a reply written in part before a failure, the selector and reply area as
-// the service sees them, and callers with replies of their own at once.
+// the service sees them, and callers with replies of their own at once. It also
+// checks that a successful call writes the record's five words and nothing
+// past them, however long the reply is.
 
 #include <gtest/gtest.h>
 
@@ -58,8 +60,9 @@
 // The record with guard words behind it: nothing may be written past it.
 struct Guarded {
     // The record's five words and the six guard words make eleven, the size of a full 88-byte
-    // reply. A reply copied whole into the record would therefore land in the guard, where the
-    // comparison sees it.
+    // reply. A reply copied whole into the record would therefore land in the guard. After a
+    // failure the whole struct is compared with its earlier state; after a success the record has
+    // changed, so guard_intact looks at the guard alone.
     procsched_info info;
     std::uint64_t guard[6];
 };
@@ -78,6 +81,35 @@
 std::vector<std::uint64_t> words_of(const procsched_info &info)
 {
     return {info.word0, info.word1, info.word2, info.word3, info.word4};
+}
+
+// For calls that succeed: the record holds the reply, but the guard must be as prefilled() left it.
+// No word that replying() scripts equals the marker, so each surplus word would show.
+testing::AssertionResult guard_intact(const Guarded &g)
+{
+    int k = 0;
+    for (const std::uint64_t word : g.guard) {
+        if (word != marker) {
+            return testing::AssertionFailure()
+                   << "guard word " << k << " was written, where reply word " << k + 5 << " would land";
+        }
+        ++k;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The service may write a full reply from the address it is given, so that whole area must lie
+// outside the caller's memory. A reply of 40 bytes written straight into the record would leave the
+// right words and an intact guard; only the address gives it away.
+testing::AssertionResult reply_area_apart_from(const Guarded &g)
+{
+    const std::uintptr_t reply = fake_call377_last_reply_address;
+    const auto start = reinterpret_cast<std::uintptr_t>(&g);
+    if (reply + sizeof(FakeCallScript::reply) <= start || start + sizeof g <= reply) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the reply area begins " << static_cast<std::intptr_t>(reply - start)
+                                       << " bytes from the start of the caller's record";
 }
 
 // Word k repeats the hexadecimal digit k + 1: word 0 is 0x1111111111111111 and word 10 is
@@ -130,22 +162,43 @@
     fake_call377_set_script(replying(0, 88));
     int local = 0;
     for (const int32_t selector : {0, 1, -1, 377, INT32_MAX, INT32_MIN}) {
-        procsched_info info{};
-        EXPECT_EQ(GetParam().call(selector, &info), 0);
+        SCOPED_TRACE("selector " + std::to_string(selector));
+        Guarded g = prefilled();
+        EXPECT_EQ(GetParam().call(selector, &g.info), 0);
         // The service sees the selector as 32 unsigned bits, so -1 is expected as 0xffffffff.
         EXPECT_EQ(fake_call377_last_selector, static_cast<std::uint32_t>(selector));
-        EXPECT_EQ(words_of(info),
+        EXPECT_EQ(words_of(g.info),
                   (std::vector<std::uint64_t>{0x1111111111111111ULL, 0x2222222222222222ULL, 0x3333333333333333ULL,
                                               0x4444444444444444ULL, 0x5555555555555555ULL}));
-    }
-    // The reply area lies in the wrapper's stack frame, aligned for words.
-    const std::uintptr_t reply = fake_call377_last_reply_address;
-    EXPECT_EQ(reply % alignof(std::uint64_t), 0U);
-    const auto here = reinterpret_cast<std::uintptr_t>(&local);
-    // Subtracts the smaller address from the larger, since an unsigned difference taken the other
-    // way would wrap to a huge number. Being within 64 KiB of a local variable places the reply on
-    // this thread's stack.
-    EXPECT_LT(here > reply ? here - reply : reply - here, 64U * 1024U);
+        EXPECT_TRUE(guard_intact(g));
+        // The reply area lies in the wrapper's stack frame, aligned for words.
+        const std::uintptr_t reply = fake_call377_last_reply_address;
+        EXPECT_EQ(reply % alignof(std::uint64_t), 0U);
+        const auto here = reinterpret_cast<std::uintptr_t>(&local);
+        // Subtracts the smaller address from the larger, since an unsigned difference taken the
+        // other way would wrap to a huge number. Being within 64 KiB of a local variable places the
+        // reply on this thread's stack.
+        EXPECT_LT(here > reply ? here - reply : reply - here, 64U * 1024U);
+        // The caller's record is on the same stack and aligned alike, so the two checks above would
+        // accept it as the reply area. This one does not.
+        EXPECT_TRUE(reply_area_apart_from(g));
+    }
+}
+
+TEST_P(Procsched, SuccessWritesNothingPastTheRecord)
+{
+    // 40 bytes fill the record exactly, 48 are one word more than it holds, and 88 are a full
+    // reply. The caller must see the same five words each time.
+    for (const std::size_t bytes : {std::size_t{40}, std::size_t{48}, std::size_t{88}}) {
+        SCOPED_TRACE("reply of " + std::to_string(bytes) + " bytes");
+        const FakeCallScript script = replying(0, bytes);
+        fake_call377_set_script(script);
+        Guarded g = prefilled();
+        EXPECT_EQ(GetParam().call(3, &g.info), 0);
+        EXPECT_EQ(words_of(g.info), std::vector<std::uint64_t>(script.reply, script.reply + 5));
+        EXPECT_TRUE(guard_intact(g));
+        EXPECT_TRUE(reply_area_apart_from(g));
+    }
 }
 
 TEST_P(Procsched, NullRecordIsRefusedBeforeTheKernel)
@@ -175,14 +228,17 @@
                 // Gives each thread a range of its own: thread 1 uses 100000 to 101999. A reply
                 // meant for another caller can then never match.
                 const auto selector = static_cast<int32_t>(t * 100000 + i);
-                procsched_info info{};
+                // The script keeps the default of 88 reply bytes, so each call has six words that
+                // must not reach the guard. The reply address is not checked here: the service
+                // keeps only the last one, which may be another thread's.
+                Guarded g = prefilled();
                 const bool right =
-                    call(selector, &info) == 0 &&
-                    words_of(info) == std::vector<std::uint64_t>{reply_for(static_cast<std::uint32_t>(selector), 0),
-                                                                 reply_for(static_cast<std::uint32_t>(selector), 1),
-                                                                 reply_for(static_cast<std::uint32_t>(selector), 2),
-                                                                 reply_for(static_cast<std::uint32_t>(selector), 3),
-                                                                 reply_for(static_cast<std::uint32_t>(selector), 4)};
+                    call(selector, &g.info) == 0 && guard_intact(g) &&
+                    words_of(g.info) == std::vector<std::uint64_t>{reply_for(static_cast<std::uint32_t>(selector), 0),
+                                                                   reply_for(static_cast<std::uint32_t>(selector), 1),
+                                                                   reply_for(static_cast<std::uint32_t>(selector), 2),
+                                                                   reply_for(static_cast<std::uint32_t>(selector), 3),
+                                                                   reply_for(static_cast<std::uint32_t>(selector), 4)};
                 // Each thread writes only its own element, so no lock is needed; the totals are
                 // read after the joins.
                 wrong[static_cast<std::size_t>(t)] += right ? 0 : 1;
